A `TLSRunner` promises that any number of its runs may go on at once, but the tests do not hold it to that. If runs on one runner began to queue behind each other, a single slow server would delay every check sharing that runner, and the tests would still pass. We want a test that fails when simultaneous runs of one runner wait for each other.

The pool depends on runs of one `TLSRunner` overlapping. The class comment says any number of runs may go on at once, and `Runner::Run` may be called from several threads. Most of a run is spent waiting for the network, so this overlap largely decides how many checks finish in a given time. Two of the three existing tests compare each result with an expected `timed_out`, but the test file does not even include `<thread>`, so its runs are probably all made one after another. A lock held across the handshake would therefore go unnoticed.

The obvious check is to time several runs and compare the total with that of one. I don't want that, because any threshold would be either loose or flaky on a busy machine. Instead, the peer can make overlap a precondition for finishing. It takes in some bytes of each ClientHello, counts the connection, and answers only once all eight runs have arrived. If the runs overlap, the eighth arrival releases all the handlers. If they queue, the first run waits for companions that cannot connect until it has ended, so it uses up its 5 seconds.

The answer is plain text rather than a real handshake. That keeps the peer to a small `TCPServer` handler and needs no certificate, because the question is whether runs overlap, not how a certificate is judged. Each run should then end CRITICAL with an output starting "TLS CRITICAL - tls handshake: " and with `timed_out` false. That last check separates the two behaviours, since a run that gave up waiting is CRITICAL as well. With eight overlapping runs, `arrived` reaches 8 and each result has `timed_out` false. With a runner that serialised its runs, `arrived` would be 1 while the first run waits, and that run would come back with `timed_out` true. Without this test, such a runner would probably still satisfy the checks.

A failing run must not hang the test binary. The handler's wait is therefore limited to 10 seconds, which is longer than a run's 5 seconds, so in the serialised case the runner gives up first and the failure shows in its result. The mutex, the condition variable and the counter are declared before the server, so they outlive its handler threads, which the server's destructor joins. The lock is released before the peer writes its answer, so handlers do not hold each other up there. Reading from the socket before counting also means that a connection counts only once its client has begun to send.

Each thread writes to its own element of `results`, which is sized before any thread starts, so the results need no lock, and all threads are joined before the checks. I give each run its own host name and check that the name comes back in `object_id`, because a result carries the id it was asked for and shared state between runs could mix these up. The runner itself needs no change. The test only needs `<chrono>`, `<thread>` and `<vector>` in addition to the present includes.

@@ -15,8 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/context.h"
@@ -225,4 +228,42 @@
   close(closed);
 }
 
+TEST(TLSRunner, RunsOfOneRunnerDoNotWaitForEachOther) {
+  constexpr int kRuns = 8;
+  base::Mutex mu;
+  base::CondVar all_arrived;
+  int arrived = 0;
+  // Answers (in plain text) only once all runs have a handshake open. Were the runs to queue, the
+  // first would wait here for the others until it timed out.
+  exec::testing::TCPServer gathering([&](int fd) {
+    char buf[4096];
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    {
+      base::MutexLock lock(mu);
+      ++arrived;
+      all_arrived.NotifyAll();
+      // Longer than a run may take, yet bounded, so that a failing test still ends.
+      all_arrived.WaitFor(lock, std::chrono::seconds(10), [&] { return arrived >= kRuns; });
+    }
+    exec::testing::WriteAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+  });
+  auto runner = exec::NewTLSRunner(std::make_shared<clock::Fake>(kNow), absl::Seconds(5),
+                                   gathering.addr(), 14 * kDay, 3 * kDay);
+  std::vector<state::CheckResult> results(kRuns);
+  std::vector<std::thread> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    runs.emplace_back([&, i] {
+      results[i] = runner->Run(base::Context(), state::NewHostID(absl::StrCat("web", i)));
+    });
+  }
+  for (std::thread& t : runs) t.join();
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].object_id.host, absl::StrCat("web", i));
+    EXPECT_EQ(results[i].status, state::Status::kCritical);
+    EXPECT_THAT(results[i].output, StartsWith("TLS CRITICAL - tls handshake: "));
+    EXPECT_FALSE(results[i].timed_out);
+  }
+}
+
 }  // namespace
